The tests for the meeting lists don't check what a reload does to a list the user has already narrowed. On the user's own meetings, the chosen status filter should survive a reload and apply to the new data. On the public events, the same should hold for the typed search. In both cases the view must be told that its content changed, otherwise the screen shows stale rows. The compact meeting specs should also be able to carry a title of their own, so that title searches can be tested with them. Specs without a title keep working as they do now.

The gap sits where two things meet: a list that the user has narrowed, and a store that publishes a new snapshot. MeetingsViewModel keeps a filter and PublicEventsViewModel keeps a search text, and both rebuild their rows when the store publishes. A rebuild that forgot the filter or the search, or that updated the rows without emitting contentChanged, would be an obvious fault on screen. The header comment says that two tests watch contentChanged for a reload or a new filter. I want that signal watched across a reload for these two lists as well.

The meetings case is simple to set up with the existing specs. Two planning meetings, a and b, are loaded and the filter is set to "confirmed", so the list is empty. The snapshot is then replaced by one in which b is confirmed, and the fixture reloads. The correct result is the single ID b. If the model fell back to "all", it would list a and b, so the comparison of IDs separates the two outcomes. I also check filter() itself, because the status control on the screen reads it.

Starting from an empty list is deliberate. The property isEmpty is declared with contentChanged as its notify signal, so a reload that takes the list from empty to non-empty has to emit that signal for a bound view to stay correct. I create the QSignalSpy after setFilter(), so it cannot count the signal that the filter itself causes. I ask for at least one signal and not for an exact number, since a refresh may reasonably publish more than once and a view does not care.

The public events case needs titles that differ, and here meetingsOf() gets in the way. It splits a spec at blanks, reads the first four parts and always builds the title as "Meet " plus the ID. Given "a 2025-03-02 10:00 planning Cafe night", the present lines split it into six parts, silently ignore the last two and produce the title "Meet a". A search for a real word cannot be expressed that way, and the ignored words are a trap for whoever writes such a spec.

I therefore let everything after the status be the title. With the new lines the same spec gives "Cafe night", while "a 2025-03-02 10:00 planning" has exactly four parts and still gives "Meet a". Because the split keeps empty parts and the join uses the same single blank, a title with two blanks in a row comes back unchanged. A spec that ends in a blank after the status would get an empty title, which is a consistent reading of the format and needs no special handling.

The alternative is to call meetingJson() directly for each event, which already accepts a title. That works, but the reload test needs four meetings over two snapshots, each with its own date, and the spec form keeps them readable side by side. A separate helper for titled meetings would duplicate the parsing for one extra field. An optional tail on the existing format costs less and leaves four-part specs untouched.

In the public events test the first snapshot holds only "Cafe night", so a search for "book" finds nothing. After the reload, event c is titled "Old book swap", b is "Cafe night" and a is now "Book club". The expected IDs are c and then a. That result shows that the search still applies, because b is left out, and that a changed title is read anew, because a did not match before. The dates run against the snapshot order, so a model that sorted by date would list a before c and fail. I set the language to "en" so that the case rules do not depend on the machine's locale.

Two comments have to follow. The description of the spec format must mention the optional title and say that four parts are now the minimum, and the header's count of tests that watch contentChanged becomes four. Both new tests rely on the view models rebuilding under their current filter or search when the store publishes, which is what ScreenModel promises for every screen. No view model needs to change for this.

@@ -3,7 +3,7 @@
  * meetings and the public events. Tests fill a ViewFixture with compact meeting specs or JSON,
  * load it, attach a model to the store and compare the IDs the model lists with the expected
  * order. That covers sorting, filtering, the limit on the home list and the title search with its
- * language rules. Two tests also watch contentChanged, since a view depends on that signal to
+ * language rules. Four tests also watch contentChanged, since a view depends on that signal to
  * refresh after a reload or a new filter.
  */
 #include "ViewFixture.h"
@@ -18,14 +18,17 @@
 
 namespace {
 
-// "id date time status" per meeting; "-" for an empty date.
+// "id date time status [title]" per meeting; "-" for an empty date.
 QJsonArray meetingsOf(const QStringList& specs) {
-    // A spec is split at single blanks, so it needs four parts and a status cannot contain a
-    // blank. "a 2025-03-02 10:00 planning" becomes meeting a, titled "Meet a".
+    // A spec is split at single blanks, so it needs at least four parts and a status cannot
+    // contain a blank. "a 2025-03-02 10:00 planning" becomes meeting a, titled "Meet a". Whatever
+    // follows the status is the title instead, with its blanks kept.
     QJsonArray meetings;
     for (const QString& spec : specs) {
         const QStringList parts = spec.split(' ');
-        meetings.append(meetingJson(parts.at(0), "Meet " + parts.at(0),
+        const QString title =
+            parts.size() > 4 ? parts.mid(4).join(' ') : QString("Meet " + parts.at(0));
+        meetings.append(meetingJson(parts.at(0), title,
                                     parts.at(1) == "-" ? QString() : parts.at(1), parts.at(2),
                                     parts.at(3)));
     }
@@ -200,6 +203,23 @@
         // The order is part of the check, not just the set of values.
         QCOMPARE(MeetingsViewModel::filters(),
                  (QStringList{"all", "planning", "confirmed", "completed"}));
+    }
+
+    // A reload applies the chosen filter to the new snapshot and does not fall back to "all".
+    void meetingsListKeepsTheFilterOverAReload() {
+        ViewFixture f;
+        f.setMeetings(meetingsOf({"a 2025-03-02 10:00 planning", "b 2025-03-03 10:00 planning"}));
+        f.load();
+        MeetingsViewModel meetings;
+        meetings.setStore(f.store.get());
+        meetings.setFilter("confirmed");
+        QVERIFY(meetings.isEmpty());
+        f.setMeetings(meetingsOf({"a 2025-03-02 10:00 planning", "b 2025-03-03 10:00 confirmed"}));
+        QSignalSpy changed(&meetings, &MeetingsViewModel::contentChanged);
+        f.reload();
+        QVERIFY(changed.size() >= 1);
+        QCOMPARE(meetings.filter(), QString("confirmed"));
+        QCOMPARE(meetings.meetings()->ids(), QStringList{"b"});
     }
 
     void meetingsListEmptyWhenTheFilterFindsNothing() {
@@ -275,6 +295,27 @@
         QCOMPARE(model.isEmpty(), shown.isEmpty());
     }
 
+    // A reload searches the new titles for the text already typed.
+    void publicEventsKeepTheSearchOverAReload() {
+        ViewFixture f;
+        f.setPublicMeetings(meetingsOf({"a 2025-03-02 10:00 planning Cafe night"}));
+        f.load();
+        PublicEventsViewModel model;
+        model.setLanguage("en");
+        model.setStore(f.store.get());
+        model.setSearch("book");
+        QVERIFY(model.isEmpty());
+        // Event a has a new title. The dates run backwards, so sorting by date would swap c and a.
+        f.setPublicMeetings(meetingsOf({"c 2025-03-04 10:00 planning Old book swap",
+                                        "b 2025-03-03 10:00 planning Cafe night",
+                                        "a 2025-03-02 10:00 planning Book club"}));
+        QSignalSpy changed(&model, &PublicEventsViewModel::contentChanged);
+        f.reload();
+        QVERIFY(changed.size() >= 1);
+        QCOMPARE(model.search(), QString("book"));
+        QCOMPARE(model.events()->ids(), (QStringList{"c", "a"}));
+    }
+
     // A change of language searches again under the new language's case rules.
     void publicEventsSearchFollowsTheLanguage() {
         ViewFixture f;
